A socket that the caller has already opened cannot be used as an output target unless it is standard output. With `-o /dev/fd/3` or `-o /dev/stderr`, where that descriptor is a connected socket, the run tries to connect to the name as if a server listened there, and it fails. Such a target should receive the media over the connection that is already open, which must stay open for the caller afterwards. An open socket that is unconnected or not of the stream type should still fail before the download starts. Sockets bound to a path should be connected to as they are now.

The need comes from how a stream target is opened. `open_stream` runs `stat` on the path, and as soon as `S_ISSOCK` holds it fills in a `sockaddr_un` with that path. Its comment says the same: a socket is connected to. This is right for a socket bound to a name in the file system, where some server listens. It is wrong for `/dev/fd/3` when descriptor 3 is a socket inherited from the parent process, because `stat` follows the link and also reports a socket there, although nothing listens under that name.

Standard output already escapes this problem. `is_standard_output` compares the device and inode of the named stream with those of `STDOUT_FILENO`, so `/dev/stdout` and `/dev/fd/1` are recognised even when they are sockets. Only that one descriptor gets this treatment. A supervisor or script that passes a socket as descriptor 3, or makes standard error a socket, gets a failed run.

Take `-o /dev/fd/3`, with descriptor 3 being one end of a socketpair and standard output a terminal. At present `is_standard_output` gives false, since the inodes differ. `is_stream` gives true, and `open_stream` enters the socket branch with the nine-character path `/dev/fd/3`. The path fits into `sun_path`, so the run goes on to connect, which Linux should refuse with `ECONNREFUSED` because no socket is bound to that inode. With the new lines, `descriptor_of` finds that descriptor 3 has the same device and inode as the named socket. `duplicate_socket` then returns a new descriptor for it, numbered 3 or higher, and no connection is attempted.

The second example is a socket bound to `/run/player.sock`. The path's inode belongs to the file system that holds it, while `fstat` on any socket descriptor reports the inode of the socket itself, which lives on another device. No socket descriptor therefore matches, `descriptor_of` gives -1, and the branch continues with `sockaddr_un` as before. That difference is what lets one comparison tell the two cases apart.

One alternative is to parse the name and accept `/dev/fd/N`. I decide against it, because the same descriptor is also reachable as `/proc/self/fd/3`, as `/dev/stderr`, or through a symbolic link that somebody made to any of these. A parser would need a list of spellings and would still miss the links. `is_standard_output` already identifies a stream by device and inode, and extending that idea covers every spelling that `stat` can resolve.

To look through the descriptors I iterate over `/proc/self/fd`. Counting up to the descriptor limit would also work, but that limit can be very large, and most of the numbers would be unused. The iterator's own descriptor appears in the listing too, but it is a directory and can never equal a socket. If the directory cannot be read, the `std::error_code` ends the loop, the function gives -1, and the run behaves as it does today.

I restrict the search to sockets. A pipe or a terminal named through `/dev/fd` can normally be reopened with `open`, and `open_stream` keeps doing that below the socket branch. Matching devices by inode would also change which descriptor is used for something like `/dev/null`, where several unrelated descriptors may share the inode. A socket has no such ambiguity, because every descriptor with its inode leads to the same socket.

The descriptor must be duplicated and not handed over. The declaration of `standard_output` says that it closes the stream it is given, so passing 3 itself would close the caller's descriptor within this process, and for `/dev/stderr` it would take away standard error before the final diagnostic. `F_DUPFD_CLOEXEC` with `STDERR_FILENO + 1` as the lower bound gives a separate descriptor that never lands in the place of a closed standard stream. It also matches the `O_CLOEXEC` used for the other targets.

The destination is made before connecting to the server, so that a target that cannot be written fails at once. I want inherited sockets to keep that property. `duplicate_socket` therefore asks for `SO_TYPE` and refuses anything but `SOCK_STREAM` with `EPROTOTYPE`, because a datagram socket would cut the media into messages. It then calls `getpeername`, which fails with `ENOTCONN` for a listening or unconnected socket. Both go through `cannot_save(path, "open")`, the failure this code already uses for a target that cannot be opened.

The socket's file status flags are shared with whoever else holds it. If the caller set `O_NONBLOCK`, a write may return `EAGAIN`, and whether the writing code copes with that still has to be checked. I do not clear the flag here, because this would change the socket under the other holder. An inherited standard output probably has the same property today, so both are best treated alike.

The search needs the `stat` result of the target, and at present the file fetches that result separately in each helper. `open_destination` calls `is_stream(path)`, and `open_stream` then asks `stat` again for the same path. I introduce `status_of`, with one overload for a path and one for a descriptor, both returning an empty `std::optional` on failure. `open_destination` looks once and passes the result to `open_stream`, so the decision that the target is a stream and the choice of how to open it rest on the same answer.

The other helpers then read more simply. `is_directory` and `through_links` test the optional where they tested the return value of `stat`, with the same outcome when nothing is found. `is_standard_output` and `descriptor_of` share `is_same` for the device and inode comparison. The `is_stream` overload that takes a path has no caller left once `open_destination` holds the status, so it goes. The comment above the remaining `is_stream` no longer speaks of a `path` that it does not receive.

The refusal of `-c` for a stream target stays in front of the opening step and keeps its text, so continuing into `/dev/fd/3` is still rejected as a command line error. `open_destination` keeps its signature, so the download job calls it as before. The name passed to `standard_output` is still the path as given, and the report therefore names `/dev/fd/3`.

A test should create a socketpair, pass one end as descriptor 3, run with `-o /dev/fd/3`, and compare the bytes read at the other end with the media. A second case should reach the same socket through a symbolic link, which pins down that identity and not spelling decides. A third should check in the parent that its own copy of the passed end still works after the run. Two failing cases belong beside them, a datagram socketpair and a socket that was never connected, each ending with the save status before the server is contacted. A socket bound to a path should be covered as well, so that the search never takes over the case that `connect` serves.

@@ -7,8 +7,10 @@
 #include "download/standard_output.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,36 +20,49 @@
 
 namespace {
 
+// What stands at `path`, links followed; nothing where stat() fails.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// What `descriptor` is open on; nothing where it is not open.
+std::optional<struct stat> status_of(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool is_directory(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// What stands at `path`, links followed: a device, a FIFO or a socket is written into as a stream,
-// never replaced.
+    const auto status = status_of(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
+// A device, a FIFO or a socket is written into as a stream, never replaced.
 bool is_stream(const struct stat& status) {
     return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
-bool is_stream(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && is_stream(status);
+// Whether both are one and the same file or stream.
+bool is_same(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Whether `path` names the very stream that standard output is, as /dev/stdout and /dev/fd/1 do.
 bool is_standard_output(const std::string& path) {
-    struct stat named {};
-    struct stat output {};
-    return ::stat(path.c_str(), &named) == 0 && is_stream(named) &&
-           ::fstat(STDOUT_FILENO, &output) == 0 && named.st_dev == output.st_dev &&
-           named.st_ino == output.st_ino;
+    const auto named = status_of(path);
+    const auto output = status_of(STDOUT_FILENO);
+    return named && is_stream(*named) && output && is_same(*named, *output);
 }
 
 // The file that `path` names through symbolic links, when that is a regular file: it is replaced
 // in its own directory, and the links stay. Otherwise `path` itself.
 std::string through_links(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    const auto status = status_of(path);
+    if (!status || !S_ISREG(status->st_mode))
         return path;
     std::filesystem::path named = path;
     std::error_code error;
@@ -61,10 +76,50 @@
     return named.string();
 }
 
-// A stream target open for writing: a FIFO waits here for its reader, a socket is connected to.
-int open_stream(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+// The descriptor this process already has of the socket that `named` is, as /dev/fd/3 and
+// /dev/stderr may name one; -1 for none. A socket bound to a path is not found: the inode at the
+// path is another than the socket's own.
+int descriptor_of(const struct stat& named) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        int descriptor = -1;
+        std::from_chars(number.data(), number.data() + number.size(), descriptor);
+        const auto status = status_of(descriptor);
+        if (status && is_same(*status, named))
+            return descriptor;
+    }
+    return -1;
+}
+
+// Another descriptor of the open socket `held`, which `path` names, so that closing it leaves
+// `held` open. One that cannot take a stream of bytes fails here, before anything is fetched.
+int duplicate_socket(const std::string& path, int held) {
+    int type = 0;
+    socklen_t type_size = sizeof type;
+    if (::getsockopt(held, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0)
+        throw cannot_save(path, "open");
+    if (type != SOCK_STREAM) {
+        errno = EPROTOTYPE;
+        throw cannot_save(path, "open");
+    }
+    sockaddr_storage peer{};
+    socklen_t peer_size = sizeof peer;
+    if (::getpeername(held, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
+        throw cannot_save(path, "open");
+    const int stream = ::fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (stream < 0)
+        throw cannot_save(path, "open");
+    return stream;
+}
+
+// A stream target open for writing, `status` being what stands there: a FIFO waits here for its
+// reader, a socket is connected to unless this process has it open already.
+int open_stream(const std::string& path, const struct stat& status) {
+    if (S_ISSOCK(status.st_mode)) {
+        if (const int held = descriptor_of(status); held >= 0)
+            return duplicate_socket(path, held);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof address.sun_path) {
@@ -136,12 +191,13 @@
                       "-c cannot continue a download written to standard output");
     if (request.output.is_standard_output())
         return std::make_unique<standard_output>();
-    if (is_stream(path)) {
+    const auto status = status_of(path);
+    if (status && is_stream(*status)) {
         if (request.resume)
             throw failure(failure_kind::command_line,
                           "-c cannot continue a download written into " + path +
                               ", which is no regular file");
-        return std::make_unique<standard_output>(open_stream(path), path);
+        return std::make_unique<standard_output>(open_stream(path, *status), path);
     }
     const existing_file existing =
         request.no_clobber ? existing_file::keep : existing_file::replace;
